When a check in the starter track drawing test fails, the output says little about the cause. A failed picture comparison gives one mean value and the view name, with no hint of where the pictures differ or by what colours. The sky, darkness, detail and polygon checks don't show whether the ground textures had finished composing before the frame was drawn, and the polygon check doesn't even name the view. Failure messages should carry this information, so that a failure can be understood from the log. Limits and passing results must stay as they are.

The starter track test draws several views under three render methods and judges each picture by numbers: counts of sky and dark pixels, the variance of green, the polygon count, and mean differences between pictures. These numbers work well as limits but explain little once a limit is broken. The messages then add at most the view name, the method and a short remark, and the EXPECT_GT on ground_polygons adds nothing at all. I want a failing run to say enough that the reader can tell a composition problem from a drawing problem without running the test again under a debugger.

The first missing fact comes from draw_view. Its loop calls ground_update_textures up to 200 times and leaves early when k is above 2 and slots_unready returns 0. If the windows never become ready, the loop simply runs out and the frame is drawn with whatever is there. The existing comment says so and leaves the verdict to the pixel checks. That is a reasonable policy, but the result of slots_unready is thrown away, so a later failure looks the same whether composition finished or stalled.

I keep that policy and make the loop's outcome part of the Shot. The struct gets the number of updates run and the number of windows still in state 0 after the last one. Both start at 0, so a Shot that is returned because no frame could be begun honestly reports 0 updates. The loop stores the result of slots_unready on each pass and tests the stored value, which leaves the exit condition as it is. The function now also runs for k from 0 to 2, where the short-circuit used to skip it. It takes a const Terrain and only counts, so the extra calls change nothing.

I considered asserting that no window is left unready, which would be the most direct signal. The present code deliberately tolerates leftovers, though, and I cannot derive from these lines that every method and view always finishes within 200 rounds. A new requirement of that kind would be a change in what the test accepts, not better diagnostics, so the count goes into the messages only.

The second missing fact concerns the comparisons. mean_difference divides the summed channel differences by px.size(), which is the right thing to hold against a limit but hides the shape of the difference. A small missing patch with a strong colour change and a faint shift over the whole picture can give the same mean. They have very different causes: the patch suggests a lost fan or window, while the shift suggests filtering or shading.

Take two 800 x 450 pictures, which hold 360000 pixels and 1080000 channel values. Suppose immediate mode leaves out a patch of 100 pixels, each off by 60 in all three channels. The sum is 18000 and the mean is about 0.0167, so the check against 0.01 fails. Under the present lines, the added text is just the view name, for example start. Under the new lines, it also says that 100 of 360000 pixels differ and gives the position and both colours of the pixel with the largest difference, which leads straight to the spot in the screenshot.

The position needs some care. glReadPixels delivers the bottom row first, while a PNG viewer counts from the top, and pngio_write_rgb turns the rows over when it writes the file. I therefore convert the row, so that a worst pixel at x 300 in memory row 100 of a 450-row picture is reported as y 349 from the top. If several pixels share the largest difference, the first one in memory is reported, which is enough to find the area.

Pictures that cannot be compared need their own wording. When the pixel buffers differ in size or are empty, there is no worst pixel to look up, so the report gives both sizes instead and returns before it indexes anything. An immediate-mode frame that never began then shows up as 0 x 0 with 0 ground updates, which is far clearer than a position would be.

For the pixel checks, I build one string per view with the name, the method and the state of the composition, and all four checks use it. If the berm view under method 3 stalls with 3 windows left, its failure now reads 200 ground updates and 3 windows not ready. If composition finished on the very last round, the text has 200 and 0, so the second number settles the question. The variance message also gets the mean of green, because a flat black ground and a flat bright one both have a variance near zero.

The cost in a passing run is small. The streamed operands of a gtest expectation are evaluated only when it fails, so the second walk over the pixels happens just for a broken comparison, and only the short per-view string is built every time. The existing limits of 0.01, 12.0, 20.0 and 500 and the two count fractions are the checks that matter here, and they stay exactly as they stand. The new text needs no test of its own, since it feeds no decision.

@@ -80,6 +80,9 @@
 struct Shot {
   int w = 0, h = 0;
   std::vector<uint8_t> px;
+  // How the compose loop of draw_view ended: the ground updates it ran, and the texture windows
+  // still in state 0 after the last one. They serve the failure messages only.
+  int updates = 0, unready = 0;
 };
 
 // One frame of a view: compose until every window is ready, then draw.
@@ -108,7 +111,9 @@
   // decide.
   for (int k = 0; k < 200; k++) {
     ground_update_textures(t);
-    if (k > 2 && slots_unready(t) == 0) break;
+    shot.updates = k + 1;
+    shot.unready = slots_unready(t);
+    if (k > 2 && shot.unready == 0) break;
   }
   glViewport(0, 0, W, H);
   glClearColor(0.55f, 0.7f, 0.9f, 1);
@@ -159,6 +164,40 @@
   double sum = 0;
   for (size_t k = 0; k < a.px.size(); k++) sum += abs((int)a.px[k] - (int)b.px[k]);
   return sum / (double)a.px.size();
+}
+
+// How far the composition behind a shot got. With windows left over, a bad picture may come from
+// the composition rather than from the drawing.
+std::string compose_report(const Shot &s) {
+  return std::to_string(s.updates) + " ground updates, " + std::to_string(s.unready) + " windows not ready";
+}
+
+// Explains a failed comparison, which mean_difference reduces to one number: how many pixels
+// differ and where the difference is largest, or the sizes if the shots cannot be compared.
+std::string difference_report(const Shot &a, const Shot &b) {
+  std::string composed = "; composed with " + compose_report(a) + " against " + compose_report(b);
+  if (a.px.size() != b.px.size() || a.px.empty())
+    return "sizes " + std::to_string(a.w) + " x " + std::to_string(a.h) + " and " + std::to_string(b.w) + " x " +
+           std::to_string(b.h) + " cannot be compared" + composed;
+  size_t pixels = a.px.size() / 3, differing = 0, worst = 0;
+  int most = 0;
+  for (size_t p = 0; p < pixels; p++) {
+    int d = 0;
+    for (int c = 0; c < 3; c++) d += abs((int)a.px[p * 3 + c] - (int)b.px[p * 3 + c]);
+    if (d > 0) differing++;
+    if (d > most) {
+      most = d;
+      worst = p;
+    }
+  }
+  auto rgb = [worst](const Shot &s) {
+    const uint8_t *p = &s.px[worst * 3];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  // Row 0 of px is the bottom, but y is given from the top, as an image viewer shows the PNG.
+  int x = (int)(worst % (size_t)a.w), y = a.h - 1 - (int)(worst / (size_t)a.w);
+  return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, most at x " +
+         std::to_string(x) + ", y " + std::to_string(y) + " from the top: " + rgb(a) + " against " + rgb(b) + composed;
 }
 
 TEST(TerrainDrawGl, StarterTrackUnderEachRenderMethod) {
@@ -204,12 +243,13 @@
       // Variance of green as the mean of squares minus the square of the mean; one flat colour
       // gives 0.
       double mean = (double)sum / count, var = (double)sum2 / count - mean * mean;
+      std::string where = std::string(v.name) + " method " + std::to_string(method) + " (" + compose_report(s) + ")";
       // For 180000 pixels in the lower half, fewer than 3600 may be sky and fewer than 9000 nearly
       // black.
-      EXPECT_LT(sky, count / 50) << v.name << " method " << method;
-      EXPECT_LT(dark, count / 20) << v.name << " method " << method << ": placeholder or black ground";
-      EXPECT_GT(var, 20.0) << v.name << " method " << method << ": the ground shows no detail";
-      EXPECT_GT(t->ground_polygons, 500);
+      EXPECT_LT(sky, count / 50) << where << ": sky in the lower half";
+      EXPECT_LT(dark, count / 20) << where << ": placeholder or black ground";
+      EXPECT_GT(var, 20.0) << where << ": the ground shows no detail, mean green " << mean;
+      EXPECT_GT(t->ground_polygons, 500) << where;
       shots[method].push_back(s);
     }
     if (method == 1) {
@@ -220,7 +260,8 @@
       // Runs before terrain_free, so both ways of drawing use the same loaded terrain.
       for (size_t k = 0; k < shots[1].size(); k++) {
         Shot s = draw_view(win, t, kViews[k]);
-        EXPECT_LT(mean_difference(s, shots[1][k]), 0.01) << kViews[k].name;
+        EXPECT_LT(mean_difference(s, shots[1][k]), 0.01)
+            << kViews[k].name << ", immediate mode against arrays: " << difference_report(s, shots[1][k]);
       }
       no_vertex_arrays = saved_arrays;
     }
@@ -230,8 +271,10 @@
   for (size_t k = 0; k < shots[1].size() && k < shots[2].size() && k < shots[3].size(); k++) {
     // The limit is 12 steps out of 255, averaged over all channels, far looser than the 0.01 above
     // because the textures are made in different ways.
-    EXPECT_LT(mean_difference(shots[1][k], shots[2][k]), 12.0) << kViews[k].name;
-    EXPECT_LT(mean_difference(shots[1][k], shots[3][k]), 12.0) << kViews[k].name;
+    EXPECT_LT(mean_difference(shots[1][k], shots[2][k]), 12.0)
+        << kViews[k].name << ", method 1 against 2: " << difference_report(shots[1][k], shots[2][k]);
+    EXPECT_LT(mean_difference(shots[1][k], shots[3][k]), 12.0)
+        << kViews[k].name << ", method 1 against 3: " << difference_report(shots[1][k], shots[3][k]);
   }
   ground_texture_first_level = saved_first;
   ground_texture_size = saved_size;
